The cover view can paste a picture, but it cannot copy one. To give a second file the same cover, the user has to save the picture to disk and choose that file again. Let the user copy the cover on display to the clipboard, from the context menu and with the standard copy key, so that pasting it onto another file carries over the same picture data.

The key handler recognises QKeySequence::Paste and QKeySequence::Delete but has no case for QKeySequence::Copy, and the context menu goes from "Set from a file..." straight to "Paste". The clipboard therefore works in one direction only. Reusing a cover on another file means going through a file on disk, although m_shown already holds the picture.

The main choice is what to put on the clipboard. The thumbnail is a QImage and would be easy to hand over, but it is scaled down to a small box, so pasting it would replace a full cover with a tiny one. Decoding the full picture into an image is also wrong: a pasted image is stored as PNG, so a JPEG would come back as different data, and the decoding would run on the GUI thread. I offer the encoded bytes of m_shown under their own MIME type instead. The paste path takes JPEG or PNG bytes before it tries a local file or an image, so the second file gets the same bytes. The cost is that a program which accepts only a decoded bitmap probably finds nothing it can use, but carrying a cover between files does not need that.

The MIME type comes from the first byte. A cover starting with 0x89 0x50 goes out as image/png, and one starting with 0xFF 0xD8 goes out as image/jpeg. CoverPicture documents its bytes as JPEG or PNG, so this test is enough. Today Ctrl+C matches neither Paste nor Delete, so the clipboard keeps its old content for both of these covers.

With no cover on display there is nothing to copy, and an empty clipboard entry would destroy whatever the user had there. The key case therefore also requires m_shown.HasBytes(), and without bytes the event continues through the remaining cases as it does now. The menu entry follows m_save, because saving needs the same bytes. The helper checks HasBytes() once more: menu.exec probably keeps processing events, so a background reply or a new selection could empty m_shown while the menu is open, and dereferencing Bytes would then fail. Copying changes neither the pending action nor the thumbnail, so it emits no CoverEdited. If a newly set picture is still unsaved, that picture is the one copied, since it is what the user sees.

A test should show a file with a JPEG cover, send the copy key, and compare the clipboard's image/jpeg data with the cover's bytes, then do the same with a PNG cover and image/png. It should also check that HasPendingEdit() stays false after copying, and that the copy key leaves existing clipboard content alone when the file has no cover. Pasting onto a second file and comparing PendingEdit().Image with the first cover would pin down the whole round trip.

@@ -57,6 +57,24 @@
     button->setToolTip(tip);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+void CopyPicture(const CoverPicture& picture)
+{
+    // Without a picture the clipboard keeps what it has.
+    if (!picture.HasBytes()) {
+        return;
+    }
+    // The encoded bytes are offered, not the scaled thumbnail, so that pasting them onto another
+    // file gives it the same picture. A first byte of 0x89 means PNG; anything else is JPEG.
+    const auto& bytes = *picture.Bytes;
+    const bool png = bytes.front() == 0x89;
+    auto* data = new QMimeData;
+    data->setData(png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size())));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool OffersPicture(const QMimeData& data)
@@ -351,9 +369,11 @@
 
 void TCoverView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the buttons do not use come here: Ctrl+V pastes a picture, Delete
-    // takes the cover out.
-    if (event->matches(QKeySequence::Paste)) {
+    // Keys the buttons do not use come here: Ctrl+C copies the cover if there
+    // is one, Ctrl+V pastes a picture, Delete takes the cover out.
+    if (event->matches(QKeySequence::Copy) && m_shown.HasBytes()) {
+        CopyPicture(m_shown);
+    } else if (event->matches(QKeySequence::Paste)) {
         PastePicture();
     } else if (event->matches(QKeySequence::Delete)) {
         RemovePicture();
@@ -369,6 +389,9 @@
     // buttons refuse.
     menu.addAction(tr("Set from a file..."), this, &TCoverView::ChoosePicture)
         ->setEnabled(m_choose->isEnabled());
+    // Copy has no button of its own; it needs the picture's bytes, as saving does.
+    menu.addAction(tr("Copy"), this, [this] { CopyPicture(m_shown); })
+        ->setEnabled(m_save->isEnabled());
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     menu.addAction(tr("Paste"), this, &TCoverView::PastePicture)
         ->setEnabled(!m_path.empty() && clipboard != nullptr && OffersPicture(*clipboard));
